The monochrome parameter M draws highlighted text and headings in the same grey as ordinary text, so they do not stand out. Add a parameter G, accepted in either case, that keeps the grey look but shows highlights and headings in bright white.

SelectColours compares FirstParameter with "M" and "m", and on a match it sets all seven colour fields to 7. HighlightColour and HeadingColour therefore equal TextColour, and whatever is marked only by its colour looks like ordinary text. Any other value, including "G", gets past that test and reaches the colour assignments. An operator with a greyscale display has to choose between a flat picture and colours picked for a colour screen.

I want G to be a variant of M and not a third full palette. It takes the same branch, so all seven fields become 7, and then HighlightColour and HeadingColour are raised to 15. Dark grey, colour 8, for GraticuleColour and FrameColour is tempting, but the saved trace background is held as a single bit plane, and whether that works with colour 8 would have to be checked first. The values 7 and 15 avoid the question, because the graticule and the frame keep exactly what M gives them. Trace2Colour also stays at 7, since the request is about highlights and headings.

Two letters in two cases would make four string comparisons, so I put the test in a small local helper. It requires a length of exactly one and compares the character with the capital or its lower-case form. The length check comes first, so an empty parameter is rejected before any character is read. For M the accepted strings remain "M" and "m", and longer strings such as "GG" still lead to the colour scheme.

With "G" or "g", HighlightColour and HeadingColour become 15 and the other five fields become 7, whereas today both strings get the colour scheme. With "m", all seven fields are 7 before and after. A test should pin down both cases of G across all seven fields, check that M still gives 7 everywhere, and check that an empty parameter and "GG" give the same colours as each other. SelectColours can be called directly on a Program, so such a test needs no display.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Whether the command-line parameter is this one letter, in either case.
+bool ParameterIsLetter(const Program& p, char capital) {
+  if (p.FirstParameter.size() != 1) return false;
+  const char letter = p.FirstParameter[0];
+  return letter == capital || letter == capital + ('a' - 'A');
+}
+
 // The exit handler's report of a fatal run-time error on the message line.
 void ReportFatalError(Program& p, int code) {
   try {
@@ -43,10 +50,17 @@
 }
 }  // namespace
 
+// Parameter M: everything in one grey. Parameter G: the same grey, with
+// highlights and headings in bright white. Anything else: colours.
 void SelectColours(Program& p) {
-  if (p.FirstParameter == "M" || p.FirstParameter == "m") {
+  const bool twoIntensities = ParameterIsLetter(p, 'G');
+  if (twoIntensities || ParameterIsLetter(p, 'M')) {
     p.TextColour = p.HighlightColour = p.Trace2Colour = p.HeadingColour = p.LabelColour =
         p.GraticuleColour = p.FrameColour = 7;
+    if (twoIntensities) {
+      p.HighlightColour = 15;
+      p.HeadingColour = 15;
+    }
     return;
   }
   p.TextColour = 7;
